When the port does not take the line settings, the error repeats the whole set, such as "9600,E,7,1", without saying which of the speed, parity, data bits or stop bits failed. The operator has to guess which one to change. The error should also name the setting that failed and its requested value. Settings the port takes should behave as they do now.

`setSettings` chains `setBaudRate`, `setParity`, `setDataBits` and `setStopBits` with `&&` into the single flag `applied`. The chain stops at the first call that returns false, so at that moment the code knows exactly which setting failed. The flag then reduces that to yes or no, and the message names the settings only through `SettingsText(s)`. The operator sees the four values they asked for and no hint which one is the obstacle.

Take 9600 baud, parity `'E'`, 7 data bits and 1 stop bit on an adapter that refuses even parity. Today the text passed to `throwDeviceError` is "Cannot apply settings 9600,E,7,1", and it would be the same if the 7 data bits were refused instead. With the change it becomes "Cannot apply settings 9600,E,7,1 (failed at parity E)" in the first case and "(failed at data bits 7)" in the second. If all four calls succeed, nothing is thrown, as now.

I want a small helper next to `toParity` that makes the same four calls in the same order and returns a description of the first one that fails, or an empty string when none does. I could keep the chain and compare the port's values with the requested ones after a failure, but that infers the culprit from what Qt reports back, while the failed call already identifies it. Four separate throws in `setSettings` would work too, but they would repeat the common part of the message. The helper must stop at the first failure, because `throwDeviceError` probably takes its reason from the port's current error text, and a later call could replace that text.

The wording needs some care. A failed call does not always mean that the value is unsupported: a device that has gone away probably fails at the very first call, which sets the speed. So I write "failed at speed 9600" and avoid claiming that the port rejects that speed. The value shown is the one requested, before any mapping. `toParity` turns an unknown letter into `NoParity`, and any stop bit count other than 2 becomes `OneStop`; the message should still show what the operator wrote. Settings that were applied before the failing one stay applied, exactly as with the present chain, and I leave that alone.

The existing beginning of the message stays, so code that looks for "Cannot apply settings" followed by the settings still finds it. Anything that compares the full text would notice the addition, and that still has to be checked. A test should pin down that a normal set such as 9600,N,8,1 is accepted without an exception, and that a failure names the setting along with the full set. A pseudo-terminal probably accepts most settings, so provoking a refusal of one particular setting may need a real adapter.

@@ -24,6 +24,22 @@
     case 'S': return QSerialPort::SpaceParity;
     default: return QSerialPort::NoParity;
     }
+}
+
+// Applies the settings one after the other and stops at the first that
+// fails, so that the port's error is still that one's. Returns its name and
+// the value asked for, as the operator reads them; empty: all are applied.
+std::string applyUntilFailure(QSerialPort& port, const LineSettings& s)
+{
+    if (!port.setBaudRate(s.baud))
+        return "speed " + std::to_string(s.baud);
+    if (!port.setParity(toParity(s.parity)))
+        return std::string("parity ") + s.parity;
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)))
+        return "data bits " + std::to_string(s.dataBits);
+    if (!port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return "stop bits " + std::to_string(s.stopBits);
+    return {};
 }
 
 } // namespace
@@ -111,11 +127,9 @@
 void QtSerialPort::setSettings(const LineSettings& s)
 {
     requireOpen("Settings");
-    const bool applied = port_->setBaudRate(s.baud) && port_->setParity(toParity(s.parity)) &&
-                         port_->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
-                         port_->setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    if (!applied)
-        throwDeviceError("Cannot apply settings " + SettingsText(s));
+    const std::string failed = applyUntilFailure(*port_, s);
+    if (!failed.empty())
+        throwDeviceError("Cannot apply settings " + SettingsText(s) + " (failed at " + failed + ")");
 }
 
 void QtSerialPort::sendQueued(const char* what)
